The row filter throws away what it knows about the last needle too easily. When a single row changes, appears or vanishes, the next match searches the text of every row again. The same happens when the user deletes a character from the needle. On a large table that makes backspacing, and filtering while rows update, needlessly slow. A reported row change should cost a search of that row at most, and a needle contained in the last one should reuse the rows already known to match. Results must stay the same, though flags handed out earlier may now follow row changes.

Match already has one shortcut. If the new needle contains FLastNeedle and FMatches has one flag per row, it searches only the rows whose flag is set. Everything else goes through FMatches.assign(n, 1), which marks every row as a candidate, so each text is searched again. Two common situations end up there without need: a needle that gets shorter, and any row notification between two matches.

The notifications cause this because RowChanged, RowInserted and RowRemoved all clear FLastNeedle. That is correct, since the flags may no longer fit the rows, but it is far too coarse. After one changed row, only that row's flag is in doubt. After an insertion or a removal, the other flags are still right and merely sit one position off. So I keep FMatches aligned with FTexts: RowChanged recomputes one flag against FLastNeedle, RowInserted inserts one, and RowRemoved erases one.

This is only safe if the flags describe exactly the texts that are held. FTexts can be filled ahead in pieces, so it can have a different length from FMatches. I therefore compare the two sizes before the number of texts changes, and if they differ I clear FLastNeedle as today. The comparison has to come first in RowInserted and RowRemoved, because a mismatch of one could otherwise look like agreement once the text vector has grown or shrunk. In these two, a position past the texts already read also keeps clearing FLastNeedle, and a negative position still calls Invalidate.

The shorter needle is the mirror image of the existing shortcut. If FLastNeedle contains the new needle, every row that contained the old one also contains the new one, so set flags can stay and only the unset ones need a search. I use containment in both directions instead of comparing prefixes, because the present narrowing test already works that way and users also edit the middle or the start of a needle. An alternative would be a history of flags per needle, but each row change would then have to update every stored set, and that needs more state than the three members used here.

Take the texts "abc", "a" and "xyz". Match("ab") gives the flags 1, 0, 0. If Match("a") follows, the present code resets all three flags to 1 and searches all three texts, giving 1, 1, 0. With the new code the first row keeps its flag, only "a" and "xyz" are searched, and the result is again 1, 1, 0. If the third row then changes to "cab", the present code clears FLastNeedle and a repeated Match("a") searches three texts. The new code searches "cab" once inside RowChanged, and the repeated call returns 1, 1, 1 immediately.

That immediate return is a small addition of its own: when the needle equals FLastNeedle and the flags are complete, there is nothing left to search. The empty needle needs some care. Going from "ab" to an empty needle counts as widening, and every row matches, which is right because find succeeds for an empty string. Afterwards FLastNeedle is empty, so the next needle starts from a full scan, exactly as it does today.

One effect is visible from outside. Match returns a reference to FMatches, and a caller that keeps it across a row notification will now see the flags change, where today they stay as they were until the next match. The grid model binds the result to a reference right where it calls Match, and probably uses it up there, but that should be checked.

Tests should compare a filter that has been through a sequence of matches and notifications with a fresh filter over the same rows. The valuable cases are a changed row that starts or stops matching, an insertion at the front and at the end, a removal before a matching row, backspacing after each of these, and a notification that arrives while only some of the texts have been read.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace qm::gridimpl {
+
+namespace {
+
+bool Holds(const std::string& text, const std::string& needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+} // namespace
 
 void TRowFilter::Invalidate() {
     FTexts.clear();
@@ -13,21 +21,36 @@
 // A row past those read so far is read when its turn comes.
 void TRowFilter::RowChanged(int pos, const TRowTextFn& rowText) {
     if (pos < 0 || pos >= static_cast<int>(FTexts.size())) return;
-    FTexts[static_cast<std::size_t>(pos)] = rowText(pos);
-    // The row may now match a needle it did not, or the other way round.
-    FLastNeedle.clear();
+    const auto at = static_cast<std::size_t>(pos);
+    FTexts[at] = rowText(pos);
+    // The row may now match the last needle, or no longer match it; the other rows' flags stand.
+    if (FMatches.size() == FTexts.size())
+        FMatches[at] = Holds(FTexts[at], FLastNeedle);
+    else
+        FLastNeedle.clear();
 }
 
 void TRowFilter::RowInserted(int pos, const TRowTextFn& rowText) {
     if (pos < 0) return Invalidate();
-    if (pos <= static_cast<int>(FTexts.size())) FTexts.insert(FTexts.begin() + pos, rowText(pos));
-    FLastNeedle.clear();
+    if (pos > static_cast<int>(FTexts.size())) return FLastNeedle.clear();
+    // Flags that do not stand for the texts one to one cannot be kept up.
+    const bool inStep = FMatches.size() == FTexts.size();
+    FTexts.insert(FTexts.begin() + pos, rowText(pos));
+    if (inStep)
+        FMatches.insert(FMatches.begin() + pos, Holds(FTexts[static_cast<std::size_t>(pos)], FLastNeedle));
+    else
+        FLastNeedle.clear();
 }
 
 void TRowFilter::RowRemoved(int pos) {
     if (pos < 0) return Invalidate();
-    if (pos < static_cast<int>(FTexts.size())) FTexts.erase(FTexts.begin() + pos);
-    FLastNeedle.clear();
+    if (pos >= static_cast<int>(FTexts.size())) return FLastNeedle.clear();
+    const bool inStep = FMatches.size() == FTexts.size();
+    FTexts.erase(FTexts.begin() + pos);
+    if (inStep)
+        FMatches.erase(FMatches.begin() + pos);
+    else
+        FLastNeedle.clear();
 }
 
 std::string TRowFilter::Lower(std::string text) {
@@ -57,12 +80,17 @@
         Prepare(rows, rows, rowText);
         FLastNeedle.clear();
     }
+    const bool known = !FLastNeedle.empty() && FMatches.size() == n;
+    if (known && needle == FLastNeedle) return FMatches;
     // A longer needle that holds the last one can only match rows the last one matched.
-    const bool narrowing =
-        !FLastNeedle.empty() && FMatches.size() == n && needle.find(FLastNeedle) != std::string::npos;
-    if (!narrowing) FMatches.assign(n, 1);
+    const bool narrowing = known && Holds(needle, FLastNeedle);
+    // A shorter needle that the last one holds matches every row the last one matched.
+    const bool widening = known && Holds(FLastNeedle, needle);
+    if (!narrowing && !widening) FMatches.assign(n, 1);
+    // Only rows with this flag are in doubt: the unmatched ones when widening, else the matched ones.
+    const char doubtful = widening ? 0 : 1;
     for (std::size_t pos = 0; pos < n; ++pos)
-        if (FMatches[pos]) FMatches[pos] = FTexts[pos].find(needle) != std::string::npos;
+        if (FMatches[pos] == doubtful) FMatches[pos] = Holds(FTexts[pos], needle);
     FLastNeedle = needle;
     return FMatches;
 }
